The engine settings tests say that each named layer engine and orbit figure is a case of its own, but nothing shows that a name belongs to what plays under it. If two engines swapped places behind the list, their outputs would still differ. Please have the tests confirm that each engine name runs the engine it names and no other, that "Still" leaves the morph point alone, that the fixed figures ignore the drawn path, and that "Drawn path" passes its points. They should also cover unnamed engine modes, negative orbit values and paths too short to walk.

The page shows the engine and the orbit figure as lists of names, and the engine receives only a number. What matters to someone choosing "Grains" is that the number behind it runs the granular engine. The header comment of these tests promises that each named value is a case of its own, which is a weaker statement. Outputs that all differ from one another still differ after two of them trade places.

The helpers are the reason the tests cannot say more. engineOutput renders a fresh layer and returns only the two channels of samples. The layer, whose units know which engine worked, is gone when the function returns. orbitWay has a similar limit, because it always walks with the same three-point path. No caller can ask what a figure does when the path is different or absent, so nothing can tell a figure that follows the path from one that does not.

For the engines I want evidence that does not depend on how the sound comes out. The render layer holds a player, a granular engine and a scatter engine side by side, and each has public state that moves only when it runs. The player's position is 0 on a fresh layer and counts the samples played into the loop body. Grains and scatter voices each carry an active flag. Looking at these three after each rendered sample tells me which engines ran.

The alternative is to call each engine's process function directly and compare its samples with those of renderLayerEngine. That would repeat the argument lists of three long calls in the test and tie it to how LayerVoiceValues is passed on. Any harmless conversion on the way would break an exact comparison. Checking the state answers the question I actually have, namely which engine ran, and it also catches a second engine running silently beside the right one.

The check has to happen inside the loop and not once at the end. A grain or a scatter event can start and finish before the last sample, so a final look could miss it. I collect the names in a juce::StringArray with addIfNotAlreadyThere, so an engine that is seen many times is recorded once. The scatter engine also has to fire at least one event during the render. The short intervals set for it probably exist for that purpose, and its countdown starts at 2048 samples by default.

Take mode 1. Under the present lines the caller gets a vector of samples and no hint of where they come from. With the new helper it gets the same vector, and the recorded names join to "Grains", which is compared with the text at index 1 of the setting's choices. If the granular and scatter engines were exchanged, the joined text would be "Scatter" and the comparison would fail. If the player ran as well, the text would be "Player|Grains" and would fail too.

The voice values document mode 0 as the sample player, 1 as granular and anything else as scatter. I therefore pin both sides of the list: -1 and the first number past the last name must each run the scatter engine alone. A saved scene or a bad value could hold such a number, so the outcome deserves a definite expectation. engineOutput keeps its one-argument form and simply discards the names, because code that takes it as a function of the mode should go on working.

For the orbit I move the three points out of the helper into drawnPath and let the new helper take any path, while orbitWay keeps its signature and passes drawnPath. The helper starts the point at 0.5, 0.5 and records 64 steps of two coordinates. "Still" must therefore give 128 values of exactly 0.5, and so must -1, since orbitPosition leaves the point alone for shape 0 or less. For shapes 1 to 5, an empty path and the drawn one must give identical ways, which is what makes them fixed figures.

"Drawn path" needs a positive check, because depending on the path is not the same as following it. The closed loop through the three points has sides of about 0.806, 0.806 and 0.894, so its length is about 2.51 and an even walk in 64 steps moves about 0.039 at a time. If each side took an equal share of the cycle instead, the longest step would be about 0.042. In both cases some step lands within about 0.021 of each corner, so a limit of 0.05 leaves room without accepting a figure that misses the points.

I check the corners and not the distance from every step to the nearest side. The side check would need its own geometry helper, and passing all three uneven corners already identifies the path well enough. It does mean that a detour between corners would go unnoticed, and I accept that here. The remaining edge case is a path with fewer than two points, where orbitPosition promises the movement of shape 5. I compare both an empty path and a single point with orbitWay (customOrbitShape - 1), using exact equality because both should run the same figure.

The rest is small. std::hypot needs the cmath header, and the opening comment should now say that a value plays what its name says and that a value outside the list adds no new case. The settings table and the test that reads it can stay as they are, because that test pins the texts in order while the new cases connect those same texts to behaviour. Nothing in the program itself has to change, since every expectation follows from what the engine headers already state.

@@ -1,6 +1,6 @@
 // The engine settings of "Deze Zevir" the page shows as lists, against what plays them: each
-// named layer engine and orbit figure is a case of its own, a value past the last is none,
-// and the table the page reads holds the same rows.
+// named layer engine and orbit figure is a case of its own and plays what its name says, a
+// value outside the list adds none, and the table the page reads holds the same rows.
 
 #include "ambience/engine/ZevirEngineSettings.h"
 #include "ambience/engine/LayerVoice.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,9 @@
 {
 constexpr double rate = 48000.0;
 
-// A fresh layer's engine over a noise sound: both channels of its first samples.
-std::vector<float> engineOutput (int mode)
+// A fresh layer's engine over a noise sound: both channels of its first samples, and in `ran`
+// the names of the layer's engines that ran for them.
+std::vector<float> engineOutputOf (int mode, juce::StringArray& ran)
 {
     static const auto sound = test::makeNoise (96000, 2, 0.5f);
     auto layer = std::make_unique<ZevirRenderLayer>();
@@ -37,14 +39,28 @@
         renderLayerEngine (voiceUnitsOf (*layer), sound, rate, rate, values, i / 24000.0, 120.0, l, r);
         out.push_back (l);
         out.push_back (r);
+        const auto sounding = [] (const auto& slot) { return slot.active; };
+        if (layer->player.position > 0.0)
+            ran.addIfNotAlreadyThere ("Player");
+        if (std::any_of (layer->granular.grains.begin(), layer->granular.grains.end(), sounding))
+            ran.addIfNotAlreadyThere ("Grains");
+        if (std::any_of (layer->scatter.voices.begin(), layer->scatter.voices.end(), sounding))
+            ran.addIfNotAlreadyThere ("Scatter");
     }
     return out;
 }
 
-// The morph point's way over one cycle of a figure, with a drawn path of three points.
-std::vector<float> orbitWay (int shape)
+std::vector<float> engineOutput (int mode)
 {
-    const std::vector<OrbitPoint> path{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.9f}};
+    juce::StringArray ran;
+    return engineOutputOf (mode, ran);
+}
+
+const std::vector<OrbitPoint> drawnPath{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.9f}};
+
+// The morph point's way over one cycle of a figure, put at the centre, with the given path.
+std::vector<float> orbitWayOver (int shape, const std::vector<OrbitPoint>& path)
+{
     std::vector<float> out;
     for (int i = 0; i < 64; ++i)
     {
@@ -54,6 +70,11 @@
         out.push_back (y);
     }
     return out;
+}
+
+std::vector<float> orbitWay (int shape)
+{
+    return orbitWayOver (shape, drawnPath);
 }
 } // namespace
 
@@ -82,6 +103,45 @@
     }
 }
 
+TEST (ZevirEngineSettings, EachEngineNameRunsTheEngineItNamesAlone)
+{
+    const auto enginesRun = [] (int mode)
+    {
+        juce::StringArray ran;
+        engineOutputOf (mode, ran);
+        return ran.joinIntoString ("|");
+    };
+    for (int mode = 0; mode < engineModeSetting.choiceCount; ++mode)
+        EXPECT_EQ (enginesRun (mode), engineModeSetting.choices[mode]);
+    // A mode on either side of the list runs the scatter engine.
+    EXPECT_EQ (enginesRun (-1), "Scatter");
+    EXPECT_EQ (enginesRun (engineModeSetting.choiceCount), "Scatter");
+}
+
+TEST (ZevirEngineSettings, StillKeepsThePointAndTheFixedFiguresIgnoreTheDrawnPath)
+{
+    const std::vector<float> unmoved (128, 0.5f);
+    EXPECT_EQ (orbitWay (0), unmoved);
+    EXPECT_EQ (orbitWay (-1), unmoved);
+    for (int shape = 1; shape < customOrbitShape; ++shape)
+        EXPECT_EQ (orbitWayOver (shape, {}), orbitWay (shape)) << orbitShapeSetting.choices[shape];
+}
+
+TEST (ZevirEngineSettings, TheDrawnPathPassesEachOfItsPoints)
+{
+    const auto way = orbitWay (customOrbitShape);
+    for (const auto& point : drawnPath)
+    {
+        float nearest = 1.0f;
+        for (size_t i = 0; i < way.size(); i += 2)
+            nearest = std::min (nearest, std::hypot (way[i] - point.x, way[i + 1] - point.y));
+        EXPECT_LT (nearest, 0.05f) << "point " << point.x << ", " << point.y;
+    }
+    // A path of fewer than two points moves like the last fixed figure.
+    EXPECT_EQ (orbitWayOver (customOrbitShape, {}), orbitWay (customOrbitShape - 1));
+    EXPECT_EQ (orbitWayOver (customOrbitShape, std::vector<OrbitPoint> (1)), orbitWay (customOrbitShape - 1));
+}
+
 TEST (ZevirEngineSettings, TheTableHoldsTheListsInTheEnginesOrder)
 {
     const auto table = zevirSettingsTable();
